The view tests schedule the controller's answer with a thread timer that only goes away when it fires. When creation ends before that, as with a failed environment, the timer outlives the call and can later run against a fixture that no longer exists. No such timer should remain once the creation helper returns, whether creation succeeds or fails, and a test should confirm this.

The fixture's `criar()` stores `this` in the static pointer `atual`, starts a 10 ms timer without a window, and returns whatever `VistaWeb::criar` gives. The id returned by `SetTimer` is discarded, so the only `KillTimer` is the one inside the callback. That is enough when the view waits in its message loop until the callback has answered the controller request. It is not enough when creation ends earlier, because nobody runs messages any more and the timer stays armed on the thread.

Take `ambienteFalha = E_FAIL`. The view probably returns its error without waiting, since there is no environment to wait for. Under the present lines the timer is still alive at that point and `atual` still points at the fixture. If a second `criar()` follows in the same test, two timers are running. The first to fire answers the controller request, and the other can remain after the test ends. Any later code on that thread that dispatches messages before another `criar()` sets `atual` again then runs the callback, which reads `t->ambiente.pendente` through a pointer to a destroyed fixture. Whether this happens depends on timing and test order, so it would show up as an erratic failure in an unrelated test.

I keep the id in a fixture member, `relogio`, and stop the timer right after `VistaWeb::criar` returns, on success and failure alike. I also reset `atual` to null there and make the callback check it, because `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue. With the same `E_FAIL` input, the timer is gone when `criar()` returns, and a message already queued finds a null pointer and does nothing. After a successful creation the callback has already stopped the timer, so the second `KillTimer` simply returns `FALSE`, which is harmless.

Stopping the timer in the fixture's destructor would be a smaller alternative, but a test that calls `criar()` twice would still have two timers running during the second call, and the stored id would cover just the latest one. Draining messages after a failure would mean waiting for the timer and would dispatch unrelated messages too. Ending the timer in the function that starts it keeps its lifetime clear. The result has to be held in a local variable for this, and returning that local moves it, so the `unique_ptr` inside the `Result` is no obstacle.

The test should check the timer directly instead of sleeping and looking for a message. `KillTimer` returns `FALSE` for a timer that does not exist, so calling it with `relogio` after `criar()` gives a deterministic answer. I check this after an environment failure, and again after a successful creation by the same fixture, which also shows that stopping the first timer does not prevent the next controller answer. Checking first that `relogio` is not zero keeps a failed `SetTimer` from passing unnoticed.

@@ -56,10 +56,10 @@
     atual = this;
     // After 10 ms, from the message loop, any pending controller creation is answered with
     // controladorFalha, passing no controller when that is a failure.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    relogio = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       KillTimer(nullptr, id);
       auto* t = atual;
-      if (t->ambiente.pendente) {
+      if (t && t->ambiente.pendente) {
         t->ambiente.pendente->Invoke(t->controladorFalha,
                                      SUCCEEDED(t->controladorFalha) ? &t->controlador : nullptr);
         t->ambiente.pendente->Release();
@@ -68,11 +68,16 @@
     });
     // The window action callback records each action and reports a maximised window only for
     // "maximizar".
-    return VistaWeb::criar(nullptr, "C:\\dados\\janela", endereco, criarAmbiente(),
-                           [this](const std::string& acao) {
-                             acoes.push_back(acao);
-                             return EstadoDaJanela{"regiao", acao == "maximizar"};
-                           });
+    auto criada = VistaWeb::criar(nullptr, "C:\\dados\\janela", endereco, criarAmbiente(),
+                                  [this](const std::string& acao) {
+                                    acoes.push_back(acao);
+                                    return EstadoDaJanela{"regiao", acao == "maximizar"};
+                                  });
+    // A creation that ends early never runs the timer, which would otherwise fire after this
+    // fixture is gone. KillTimer leaves a WM_TIMER already queued, so the pointer is cleared too.
+    KillTimer(nullptr, relogio);
+    atual = nullptr;
+    return criada;
   }
 
   // Delivers a message through the handler the view registered, as a page would.
@@ -90,6 +95,8 @@
   ControladorFalso controlador;
   AmbienteFalso ambiente;
   HRESULT ambienteFalha = S_OK, controladorFalha = S_OK;
+  // The timer of the latest criar(), already stopped when criar() returns.
+  UINT_PTR relogio = 0;
   std::vector<std::string> acoes;
 };
 
@@ -140,6 +147,20 @@
   EXPECT_TRUE(vista.respostas.empty());
 }
 
+TEST_F(VistaWebTest, NoTimerOutlivesTheCreation) {
+  // KillTimer answers FALSE for a timer that no longer exists.
+  ambienteFalha = E_FAIL;
+  EXPECT_FALSE(criar());
+  ASSERT_NE(relogio, 0u);
+  EXPECT_FALSE(KillTimer(nullptr, relogio));
+  // The next creation still gets its controller, from its own timer.
+  ambienteFalha = S_OK;
+  auto criada = criar();
+  ASSERT_TRUE(criada) << criada.error().mensagem;
+  ASSERT_NE(relogio, 0u);
+  EXPECT_FALSE(KillTimer(nullptr, relogio));
+}
+
 TEST_F(VistaWebTest, AFailedEnvironmentOrControllerIsAnError) {
   ambienteFalha = E_FAIL;
   EXPECT_FALSE(criar());
